Mistakes in the font table go unnoticed until something trips over them, or get blamed on the artwork. A font listed out of FontId order makes font_role return the wrong font, a colour range written backwards silently yields no colours, and a drawn character without a kind only fails once someone asks for it. Have the table verified the first time it is used: order, margin and trail positions, colour sets, and the match between drawn characters and kinds. A mistake should raise a logic_error that says what is wrong. Results for a correct table must not change.

The table in font_roles is a local static of four FontRole entries, and today nothing looks at it after it is built. The comment above it says that the order must match FontId, because font_role indexes by it, but that sentence is the only thing keeping the two in step. font_role casts the id to size_t and returns whatever stands at that position. If two entries swap places, a caller that asks for one font gets the other one, and no error appears anywhere.

The header makes further promises about each entry: a kind's colours are ascending, the blank colour is always among them, and every code of role.glyphs has a kind. The sheet checker and the font writer both read the table and presumably rely on those promises. When one is broken, the likely symptom is a complaint about a PNG that is perfectly fine, which sends the artist looking for a mistake that the programmer made.

Colour ranges have their own trap. colours_from runs its inner loop from first to last, so a range whose ends are exchanged simply never enters the loop. With {{0, 0}, {12, 8}} the present code returns just colour 0, and nothing hints that five colours are missing. With the new lines the same input throws "font table: colour range 12-8 is written backwards". The correctly written {8, 12} still expands to 8, 9, 10, 11, 12.

That check has to sit inside colours_from itself. Once the ranges are expanded, a lost range leaves a vector that is still ascending and may still contain the blank colour, so no later inspection of the entry can tell that something is absent. The price is that this one message cannot name the font, since colours_from knows only the numbers. The two numbers are easy enough to search for in the table.

The other checks need the finished entries, so I pass the whole array through a function, checked_roles, which verifies it and returns it to initialise the static. The checks then run exactly once, on the first call of font_roles, and callers still receive a reference to the same kind of object. If the initialiser throws, a function-local static stays uninitialised and the next call tries again. So a broken table fails on each call, and no caller ever gets a half-trusted reference.

I considered static_assert, which would catch mistakes earlier still. The entries hold std::vector members, though, and the existing comment already notes that these keep the table from being constexpr. Moving to fixed arrays would mean changing FontRole in the header and probably several of its readers. Checking only in glyph_kind or font_role would be smaller, but it would keep the present weakness, where a mistake surfaces only for the font or character that someone happens to request.

A std::logic_error is the right form of failure here. glyph_kind already throws one and explains why: a mistake in the table is not a mistake in the content, so it does not belong among the reported problems. I keep that distinction. Most of the new messages begin with "font table:" and the sheet name, so the reader is sent to this table and not to the picture.

The order check is one of the two exceptions, because it names the entry by its number and not by its sheet. If someone writes too few entries, the remaining elements of the std::array are value-initialised, with a null sheet pointer and an id of FontId::jumping. Building a message from that null pointer would be undefined behaviour. Since the order is checked first, and since jumping is only valid at position 0, such an entry is reported by its position before anything reads its sheet.

For the positions, the rules follow from the glyph cell. Blank rows must lie in 0 to rows - 1, and blank columns and trail columns in 0 to width - 1. For colours I require each value to lie between 0 and font_highest_colour, each to be larger than the one before, which also rules out duplicates, and the blank colour to be present. An empty colour list fails that last rule, which is the outcome I want.

For the characters I join the codes of all the kinds into one string and compare it with role.glyphs in both directions. Each drawn code must occur once in the sheet, fit the size of the font's table, and occur once in the joined string. Each listed code must also be drawn. Take '%' in the television font, which counts as a digit: if it dropped out of that kind, today glyph_kind would throw only when asked for '%'. Under the new lines the first use of the table throws "font table: television.png has '%' 0 times in its kinds, not once".

The size comparison casts the code to unsigned char first. Where plain char is signed, a code above 127 would otherwise be negative and slip under the limit. The messages use glyph_name, so quote marks appear as code 34 or code 39, in the same way as the checker names them.

glyph_kind keeps its behaviour and its message. Its loop still takes the first kind that lists the code, which matters for a FontRole that did not come through checked_roles; the ball band test, for instance, makes its own copies of two roles. Its final throw also stays, because a caller can still pass a code that the font does not draw. Both comments do need new wording, since a table entry that reaches the callers can no longer have a drawn code without a kind.

From reading the four entries against these rules I expect all of them to pass, so existing callers should get the values they get now; the current font tests should confirm it. A useful new test calls font_roles, expects no exception, and asserts that each entry's id equals its index and that glyph_kind finds a kind containing the blank colour for each drawn code. The failing branches sit behind the anonymous namespace, so a test cannot reach them directly. I would try those by breaking an entry locally, for example by swapping two fonts or reversing a range.

@@ -1,6 +1,7 @@
 // The font table.
 #include "tools/content/font_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -10,13 +11,19 @@
 namespace {
 
 // Holds the facts about each font in one table, which the sheet checker and the font writer both
-// read. The table is built on the first call of font_roles and then shared by reference; font_role
-// picks an entry by its enum value, and glyph_kind searches that entry for the colours a character
+// read. The table is built and checked on the first call of font_roles and then shared by
+// reference; a mistake in it is thrown from that call as a logic_error. font_role picks an entry
+// by its enum value, and glyph_kind searches that entry for the colours a character
 // may use. Colour sets are written as ranges with both ends included, which colours_from expands:
 // {8, 12} gives 8, 9, 10, 11, 12.
 std::vector<int> colours_from(std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<int> colours;
   for (const auto& [first, last] : ranges) {
+    // A backward range would expand to nothing, which no later check could notice.
+    if (last < first) {
+      throw std::logic_error("font table: colour range " + std::to_string(first) + "-" +
+                             std::to_string(last) + " is written backwards");
+    }
     for (int c = first; c <= last; ++c) {
       colours.push_back(c);
     }
@@ -25,14 +32,93 @@
 }
 
 constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+[[noreturn]] void table_mistake(const FontRole& role, const std::string& what) {
+  throw std::logic_error(std::string("font table: ") + role.sheet + " " + what);
+}
+
+// `size` is the glyph cell's extent in the direction the positions count.
+void check_positions(const FontRole& role, const char* name, const std::vector<int>& positions,
+                     int size) {
+  for (int position : positions) {
+    if (position < 0 || position >= size) {
+      table_mistake(role, std::string("has ") + name + " " + std::to_string(position) +
+                              " outside its glyph cell");
+    }
+  }
+}
+
+// A kind's colours must be ascending, within the fonts' range, and include the blank colour.
+void check_colours(const FontRole& role, const GlyphKind& kind) {
+  const std::string subject = std::string("kind '") + kind.name + "' ";
+  int previous = -1;
+  bool has_blank = false;
+  for (int colour : kind.colours) {
+    if (colour < 0 || colour > font_highest_colour) {
+      table_mistake(role, subject + "has colour " + std::to_string(colour) + " out of range");
+    }
+    if (colour <= previous) {
+      table_mistake(role, subject + "has colour " + std::to_string(colour) + " out of order");
+    }
+    has_blank = has_blank || colour == role.blank_colour;
+    previous = colour;
+  }
+  if (!has_blank) {
+    table_mistake(role, subject + "lacks the blank colour");
+  }
+}
+
+// The sheet must draw each code once, and the kinds together must list exactly the drawn codes.
+void check_codes(const FontRole& role) {
+  std::string listed;
+  for (const GlyphKind& kind : role.kinds) {
+    listed += kind.codes;
+  }
+  for (char code : role.glyphs) {
+    if (static_cast<unsigned char>(code) >= role.codes) {
+      table_mistake(role, "draws " + glyph_name(code) + ", which its table cannot hold");
+    }
+    if (std::count(role.glyphs.begin(), role.glyphs.end(), code) != 1) {
+      table_mistake(role, "draws " + glyph_name(code) + " more than once");
+    }
+    const auto times = std::count(listed.begin(), listed.end(), code);
+    if (times != 1) {
+      table_mistake(role, "has " + glyph_name(code) + " " + std::to_string(times) +
+                              " times in its kinds, not once");
+    }
+  }
+  for (char code : listed) {
+    if (role.glyphs.find(code) == std::string_view::npos) {
+      table_mistake(role, "has a kind for " + glyph_name(code) + ", which it does not draw");
+    }
+  }
+}
+
+std::array<FontRole, 4> checked_roles(std::array<FontRole, 4> roles) {
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const FontRole& role = roles[i];
+    // Checked first and named by number: an entry left out of the table has no sheet name.
+    if (static_cast<size_t>(role.id) != i) {
+      throw std::logic_error("font table: entry " + std::to_string(i) + " is not in FontId order");
+    }
+    check_positions(role, "blank row", role.blank_rows, role.rows);
+    check_positions(role, "blank column", role.blank_columns, role.width);
+    check_positions(role, "trail column", role.trail_columns, role.width);
+    for (const GlyphKind& kind : role.kinds) {
+      check_colours(role, kind);
+    }
+    check_codes(role);
+  }
+  return roles;
+}
 
 }  // namespace
 
 const std::array<FontRole, 4>& font_roles() {
   // A local static, since the vectors inside cannot be constexpr; references to it stay valid
   // until the program ends. The order must match FontId, because font_role indexes by it, and the
-  // order of the sheets given to font_data_source.
-  static const std::array<FontRole, 4> roles = {{
+  // order of the sheets given to font_data_source. checked_roles enforces the FontId order.
+  static const std::array<FontRole, 4> roles = checked_roles(std::array<FontRole, 4>{{
       {FontId::jumping,
        "jumping.png",
        "jumping_font",
@@ -90,7 +176,7 @@
        {},
        {0, 14},
        {}},
-  }};
+  }});
   return roles;
 }
 
@@ -98,7 +184,8 @@
   return font_roles()[static_cast<size_t>(id)];
 }
 
-// The first kind that lists the code wins. In the television font '%' counts as a digit, so it may
+// The table lists a drawn code in one kind only; in a role built elsewhere, the first kind that
+// lists the code wins. In the television font '%' counts as a digit, so it may
 // use colours 2, 29 and 99. The result points into `role`, which must outlive it.
 const GlyphKind& glyph_kind(const FontRole& role, char code) {
   for (const GlyphKind& kind : role.kinds) {
@@ -106,8 +193,9 @@
       return kind;
     }
   }
-  // A drawn code without a kind is a mistake in the table above, not in the content, so it is
-  // thrown rather than reported as a problem.
+  // checked_roles makes sure that the table has a kind for every drawn code, so either the font
+  // does not draw this code or the role was built elsewhere. That is a mistake in the program, not
+  // in the content, so it is thrown rather than reported as a problem.
   throw std::logic_error(std::string("font ") + role.sheet + " has no kind for " + code);
 }
 
